CreateFromStream takes a bitmap only when the stream starts with the "BM" file header. The same bitmap as a bare DIB, the form that CF_DIB clipboard data and bitmap resources use, goes to GDI+'s decoders, which are not meant for it.

Please let CreateFromStream load a DIB that starts with a 40, 108 or 124 byte info header. A 32-bit DIB whose alpha bytes are all zero should come out opaque, not invisible; any other alpha stays. A damaged DIB may raise the bitmap loader's error. BMP files and other pictures must load as they do now.

CreateFromStream decides between two readers by looking at the first 14 bytes of the stream. It combines header[0] and header[1] low byte first and compares the result with kBitmapFileMagic, 0x4D42. On a match, a TBitmap loads the stream and CreateFromBitmap builds the image. In all other cases LoadFromStreamData copies the remaining bytes into a global memory block and passes a stream over it to GdipCreateBitmapFromStream.

A packed DIB is the same picture without the 14-byte file header, so it starts directly with its info header. Its first two bytes are the low half of the header size, so the magic test cannot match. The platform's comment on GdipCreateBitmapFromStream mentions BMP streams and PNG streams, and a BMP stream there most probably means one with its file header. I therefore expect a bare DIB to end in a failed status, which GdipCheckStatus turns into an exception.

The platform bitmap can already read this form. TBitmap::LoadFromDib takes the picture bytes without the file header, as the clipboard's CF_DIB keeps them. What is missing is recognising the form in CreateFromStream and choosing that loader. I do not need to parse palettes, masks or rows here, and I should not, because that work belongs to the bitmap class.

The 14 bytes that are already peeked are enough to recognise a DIB. The header size occupies offset 0, the width offset 4, the height offset 8, and the plane count the two bytes at offset 12. The minimum length of 14 bytes can therefore stay, and a shorter stream still gives an image without a handle.

The header size alone would be a weak test, because a stream of unrelated bytes can begin with 40, 0, 0, 0. I also require a positive width, a non-zero height and exactly one plane. The height may be negative, since that is how a DIB says its rows run top-down, so only zero is refused. I accept the sizes 40, 108 and 124, which are the usual info header and its version 4 and 5 extensions. PNG, JPEG and GIF signatures give quite different values in the first four bytes, so they keep going to the decoders.

Take a 32-bit DIB of 2 by 1 pixels. It is 48 bytes long and begins 28 00 00 00, 02 00 00 00, 01 00 00 00, 01 00 in hexadecimal. Under the present lines the magic test compares 0x0028 with 0x4D42, fails, and the 48 bytes go to GdipCreateBitmapFromStream. Under the new lines the size reads as 40, the width as 2, the height as 1 and the planes as 1, so the stream is classed as a packed DIB and LoadFromDib receives the bytes.

Alpha needs its own decision. In an ordinary 32-bit DIB the fourth byte of each pixel is unused, and programs commonly leave it at zero. CreateFromBitmap treats every pf32bit bitmap as having alpha, so sending such a DIB through it would produce a picture that loads without error and paints nothing. That would make the feature useless for a typical 32-bit clipboard bitmap.

For a DIB I therefore count alpha as present only when at least one pixel has a non-zero alpha byte. If both pixels of the example are 0x00336699, the scan finds no alpha, and CreateFromBits fills the alpha bytes, which gives 0xFF336699. If one pixel is 0x80402010 and the other is zero, the scan finds alpha and both values stay as they are. A DIB of lower depth is never pf32bit, so it always takes the opaque fill.

I considered applying the same rule inside CreateFromBitmap, which would also cover BMP files. That would change the result for bitmaps that callers pass today, including a deliberately empty 32-bit bitmap whose pixels are all transparent. The picture class calls CreateFromBitmap directly with its own bitmaps, so I keep the rule on the DIB route, where there is no earlier result to preserve.

Another way would be to put a file header in front of the DIB and reuse the BMP branch. That requires the offset of the pixel data, which depends on the palette length and on the colour masks behind the info header. It would duplicate knowledge that LoadFromDib must already have, and it would still leave the alpha problem, so calling LoadFromDib is both shorter and safer.

The DIB reader needs the rest of the stream as a byte vector, just as LoadFromStreamData does. A DIB does not state its total length at the front, so reading to the end is the natural choice. I share one small helper between the two, which keeps the limit kMaxPictureStreamBytes and the message SGdiPlusInvalidOperation the same for both. The comment on that limit speaks only of bytes handed to GDI+, so it has to mention the DIB loader too.

The DIB route also calls EnsurePngEncoder first, although nothing in it encodes. CreateFromBitmap does this for BMP files, and I want the two forms of one bitmap to fail under the same conditions. The peek moves into a function that reads the bytes and seeks back, so the comment explaining why kFileHeaderBytes is signed must name that function. The file's opening comment should say that bare DIBs end in CreateFromBits as well.

Callers can notice one further difference. A stream that passes the header checks but is truncated or otherwise damaged now fails in LoadFromDib, probably with EInvalidGraphic, where the present route raises through GdipCheckStatus. A truncated BMP file already fails in the bitmap class in the same way, so I find this consistent. The declaration's comment on CreateFromStream speaks only of BMP files, and it deserves a matching sentence when that header is next touched.

Tests can build a DIB by saving a TBitmap to a memory stream and positioning that stream 14 bytes in. They should check the dimensions and the pixels from GetBits for a 24-bit picture, for a 32-bit one with zero alpha and for a 32-bit one with some alpha. A DIB header with two planes or zero width should still reach the decoders, and a stream of 13 bytes should still give an image without a handle. A BMP file with all-zero alpha should keep its zero alpha, which pins down that the opaque rule applies only to bare DIBs.

@@ -1,8 +1,8 @@
 /*
  * Wraps native GDI+ brushes, graphics and images in owning objects, and turns failed calls into
  * exceptions where the caller cannot carry on. Images come from a bitmap, a pixel array, a stream
- * or an existing handle; the bitmap route, which BMP streams also take, ends in CreateFromBits,
- * while other streams go to GDI+'s decoders. An image holds on to the pixels or stream behind its
+ * or an existing handle; bitmaps, and streams that hold a BMP file or a bare DIB, end in
+ * CreateFromBits, while other streams go to GDI+'s decoders. An image holds on to the pixels or stream behind its
  * handle, because GDI+ may read them until the handle is disposed. The PNG encoder id is looked up
  * once, shared by the functions here, and must be forgotten when GDI+ goes away.
  */
@@ -15,6 +15,7 @@
 #include "platform/rtl/global_memory.h"
 #include "platform/rtl/streams.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
@@ -23,13 +24,26 @@
 #include <string>
 
 namespace {
-// Picture bytes handed to GDI+ in one block; a stream longer than this is not a picture we show.
+// Picture bytes handed to GDI+ or to the DIB loader in one block; a stream longer than this is not
+// a picture we show.
 constexpr std::size_t kMaxPictureStreamBytes = std::size_t(64) << 20;
 // A BMP file starts with "BM"; fewer bytes than a file header are not sniffed at all.
 constexpr std::uint16_t kBitmapFileMagic = 0x4D42;
-// Signed on purpose: CreateFromStream negates it to seek back over the header, and an unsigned
+// Signed on purpose: PeekPictureHeader negates it to seek back over the header, and an unsigned
 // constant would wrap to a huge offset.
 constexpr Int64 kFileHeaderBytes = 14;
+
+// A packed DIB is a BMP file without the file header. It starts with its info header, whose first
+// field is the header's own size: the plain one, version 4 or version 5.
+constexpr std::uint32_t kDibInfoHeaderBytes = 40;
+constexpr std::uint32_t kDibV4HeaderBytes = 108;
+constexpr std::uint32_t kDibV5HeaderBytes = 124;
+// Where the fields checked by IsPackedDib start. The last one ends at byte 14, so the bytes peeked
+// for a file header hold them all.
+constexpr std::size_t kDibSizeOffset = 0;
+constexpr std::size_t kDibWidthOffset = 4;
+constexpr std::size_t kDibHeightOffset = 8;
+constexpr std::size_t kDibPlanesOffset = 12;
 
 // Cached class id; the zeroed value means it has not been looked up yet.
 CLSID gPngEncoder{};
@@ -81,6 +95,82 @@
     TdxRGBColors pixels;
     copy.GetPixels(pixels);
     return pixels;
+}
+
+// The first bytes of a picture stream, enough to tell its form.
+using PictureHeader = std::array<std::uint8_t, kFileHeaderBytes>;
+
+enum class PictureForm
+{
+    BmpFile,   // "BM" and a file header
+    PackedDib, // an info header at once, as the clipboard and bitmap resources keep it
+    Encoded    // anything else, left to GDI+'s decoders
+};
+
+// Reads the header and puts the stream back at the start of the picture. The caller has checked
+// that enough bytes are left.
+PictureHeader PeekPictureHeader(TStream* stream)
+{
+    PictureHeader header{};
+    stream->ReadBuffer(header.data(), kFileHeaderBytes);
+    stream->Seek(-kFileHeaderBytes, soCurrent);
+    return header;
+}
+
+// Header fields are stored low byte first: 'B' 0x42 and 'M' 0x4D give 0x4D42.
+std::uint32_t HeaderU16(const PictureHeader& header, std::size_t offset)
+{
+    return std::uint32_t(header[offset]) | std::uint32_t(header[offset + 1]) << 8;
+}
+
+std::uint32_t HeaderU32(const PictureHeader& header, std::size_t offset)
+{
+    return HeaderU16(header, offset) | HeaderU16(header, offset + 2) << 16;
+}
+
+// The size field alone could match by chance, so the fields behind it must make sense as well.
+bool IsPackedDib(const PictureHeader& header)
+{
+    const std::uint32_t size = HeaderU32(header, kDibSizeOffset);
+    if (size != kDibInfoHeaderBytes && size != kDibV4HeaderBytes && size != kDibV5HeaderBytes)
+        return false;
+    // A negative height is valid and means top-down rows; a negative width is not.
+    return std::int32_t(HeaderU32(header, kDibWidthOffset)) > 0 && HeaderU32(header, kDibHeightOffset) != 0 &&
+           HeaderU16(header, kDibPlanesOffset) == 1;
+}
+
+PictureForm PictureFormOf(const PictureHeader& header)
+{
+    if (HeaderU16(header, 0) == kBitmapFileMagic)
+        return PictureForm::BmpFile;
+    return IsPackedDib(header) ? PictureForm::PackedDib : PictureForm::Encoded;
+}
+
+std::vector<std::uint8_t> ReadPictureBytes(TStream* stream)
+{
+    return ReadRemainingBytes(stream, kMaxPictureStreamBytes, SGdiPlusInvalidOperation);
+}
+
+bool HasAnyAlpha(const TdxRGBColors& pixels)
+{
+    for (const std::uint32_t pixel : pixels)
+        if ((pixel & 0xFF000000u) != 0)
+            return true;
+    return false;
+}
+
+// An image from a packed DIB that takes up the rest of the stream.
+std::unique_ptr<TdxGPImage> ImageFromPackedDib(TStream* stream)
+{
+    // The same condition as for a BMP file, which goes through CreateFromBitmap.
+    EnsurePngEncoder();
+    TBitmap bitmap;
+    bitmap.LoadFromDib(ReadPictureBytes(stream));
+    auto pixels = std::make_shared<TdxRGBColors>(ReadBitmapPixels(&bitmap));
+    // The fourth byte of a 32-bit DIB is often unused and zero throughout. Taken as alpha it would
+    // make the whole picture invisible, so it counts only when some pixel sets it.
+    const bool hasAlpha = bitmap.GetPixelFormat() == pf32bit && HasAnyAlpha(*pixels);
+    return TdxGPImage::CreateFromBits(bitmap.GetWidth(), hasAlpha, std::move(pixels), bitmap.GetHeight());
 }
 } // namespace
 
@@ -278,24 +368,23 @@
     std::unique_ptr<TdxGPImage> image(new TdxGPImage());
     if (!GdiPlusAvailable() || stream->Size() - stream->Position() < kFileHeaderBytes)
         return image;
-    std::uint8_t header[kFileHeaderBytes];
-    stream->ReadBuffer(header, kFileHeaderBytes);
-    // The header was only peeked at; both readers below need the stream back at the start of the
+    // The header is only peeked at; each reader below needs the stream at the start of the
     // picture.
-    stream->Seek(-kFileHeaderBytes, soCurrent);
-    // The bytes combine low byte first: 'B' 0x42 and 'M' 0x4D give 0x4D42.
-    if ((header[0] | header[1] << 8) == kBitmapFileMagic) {
+    const PictureForm form = PictureFormOf(PeekPictureHeader(stream));
+    if (form == PictureForm::BmpFile) {
         TBitmap bitmap;
         bitmap.LoadFromStream(stream);
         return CreateFromBitmap(&bitmap);
     }
+    if (form == PictureForm::PackedDib)
+        return ImageFromPackedDib(stream);
     image->LoadFromStreamData(stream);
     return image;
 }
 
 void TdxGPImage::LoadFromStreamData(TStream* stream)
 {
-    const std::vector<std::uint8_t> bytes = ReadRemainingBytes(stream, kMaxPictureStreamBytes, SGdiPlusInvalidOperation);
+    const std::vector<std::uint8_t> bytes = ReadPictureBytes(stream);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     GdipAssert(memory != nullptr);
     // A moveable block of zero bytes has no memory to lock, and there is nothing to copy.
